When an incoming order or instant action cannot be decoded, FakeVehicle lets the bare JSON or type error escape. It does not say which vehicle, topic or message was affected, so a test that waits for that message fails with little to go on. The same holds for a Connection, Factsheet or State that cannot be encoded.

Failures in both directions should name the full topic and, where known, the header id, and keep the original reason. Incoming ones should also quote a short, single-line excerpt of the payload. These failures may all surface as std::runtime_error.

The decode template does two things that can fail: nlohmann::json::parse on the text, and types::from_json on the result. Neither failure is caught, so whatever was thrown leaves the subscription handler as it is. Its text describes the fault inside the JSON or the record, and nothing in decode could add the topic, because decode receives only the text.

Both handlers are in fact given the topic, but they leave that parameter unnamed. The topic is the best identification available, because it starts with base_, which holds the manufacturer and the serial number. With several vehicles on one client, that is what tells them apart.

The cost appears in the tests. They wait with conditions such as order_count() == 1, and a message that fails to decode never reaches the list, so the wait simply expires. The default client reports an exception leaving a handler as one line on stderr and loses that message. That line is therefore the only explanation a developer gets, and it should identify the message completely.

The sending side has the same gap. encode calls to_json and dump, and either can throw, for example on a string that is not valid UTF-8 or on an enum value outside its table. That exception reaches the test directly, but it does not say whether the Connection, the Factsheet or the State was at fault. I treat both directions in one go, because a half-informative fixture would still leave people guessing.

I considered recording the failures next to the received orders and giving tests a getter for them. That would need new members in the class declaration, and every test would have to ask for them. Better exception text helps at once through the path the client already has, and it leaves the class interface as it is. I also do not want the handler to swallow the failure, since the client already copes with a throwing handler.

So decode takes the topic as its first argument and turns a failure into a std::runtime_error that carries the topic, the original what() text and a piece of the payload. encode takes the topic too, and adds the header id from message.header, which all three published record types have. The publish calls stay outside the try block, so an error from publish itself, such as the one for a disconnected client, keeps its own type and text.

Text that is not JSON and JSON that does not fit the record deserve different wording. For the first, nlohmann's parse_error has a byte member that tells where parsing stopped, so the excerpt can be centred there. For the second there is no byte position, so the excerpt starts at the beginning and the header id identifies the message. The header id matters because the library writes object keys in sorted order by default, so a long edges list in an order probably pushes headerId beyond the excerpt.

Take the order payload {"headerId": 1,} with its closing brace cut off, which leaves 15 bytes, for a vehicle with manufacturer "acme" and serial number "v1". Today the handler throws the library's parse error alone. With the new lines the text begins with "message on uagv/v2/acme/v1/order is not JSON at byte 16", because the library counts the end of input as one byte past the last. The library's own explanation follows, and then all 15 bytes of the payload.

Now take {"headerId": 1} on the same topic. It parses, but an order needs more than that, so from_json throws. Today only that reason comes out. Afterwards it sits inside "message on uagv/v2/acme/v1/order with header id 1 does not decode: ...", followed by the payload. If headerId is absent or not a number, or the payload is not an object, the text says "unknown" in that place, so the report never fails on the same defect it is describing.

One case falls between the two. A number too large for a double makes parse throw an out_of_range exception and not a parse_error. Since parse and from_json share one try block, the general std::exception handler catches it. The json variable is still null at that point, so the header id reads "unknown", and the message still names the topic and the reason.

The excerpt has to be bounded and harmless to print. An order can be long, so at most 120 payload bytes are quoted, starting 60 bytes before the fault when the fault lies further in than that. For a fault at byte 3000 of a 5000 byte payload, the quoted bytes start at offset 2940 and end before offset 3060, with dots at both ends. The position is clamped to the payload size first, because the end-of-input position lies one past it.

Line breaks and other bytes outside printable ASCII are written as \x and two hexadecimal digits. A pretty-printed payload therefore stays on one line in the quote, and an invalid UTF-8 byte becomes visible instead of disturbing the terminal. A backslash already present in the payload is copied unchanged, which leaves a small ambiguity I accept in a diagnostic text.

The visible change for callers is the exception type: failures that used to be the JSON library's own exceptions now arrive as std::runtime_error. Both derive from std::exception, so code that reads what() keeps working, but a test that catches nlohmann's types from connection, factsheet or state would notice. I know of none, though it is worth a search before merging. Decoding still happens before the mutex is taken, so a bad payload leaves the lists untouched, and messages that decode are stored just as today.

A test could call the stored handlers through a small MqttClientInterface implementation. It should pin down that a truncated order throws a text with the order topic and the byte position, that a well-formed but incomplete one names its header id, and that order_count() stays at 0 in both cases. A State whose order_id holds an invalid UTF-8 byte would cover the sending side. A long payload with line breaks would check the length bound and the escaping.

@@ -3,30 +3,91 @@
  * messages. Outgoing messages get a header from stamp, are encoded as JSON and go out below the
  * vehicle's base topic; raw payloads skip the first two steps. Incoming orders and instant actions
  * are decoded in the subscription handlers and appended to received_, whose mutex the getters
- * share because the handlers may run on a client thread.
+ * share because the handlers may run on a client thread. A message that cannot be encoded or
+ * decoded raises a std::runtime_error that names its topic, so a test waiting in vain for it can
+ * be traced to the vehicle and the message at fault.
  */
 #include "fake_vehicle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace kestrun::master::test {
 
 namespace {
 
+// How many bytes of a payload an error text quotes at most.
+constexpr std::size_t excerpt_length = 120;
+
+// The part of a payload around `position`, for an error text. Bytes outside printable ASCII are
+// written as \xNN, so the quote stays on one line; dots mark an end that was cut off.
+std::string excerpt(const std::string& payload, std::size_t position) {
+  constexpr const char* digits = "0123456789abcdef";
+  // The parser reports the end of the input as one byte past the last.
+  position = std::min(position, payload.size());
+  const std::size_t begin = position > excerpt_length / 2 ? position - excerpt_length / 2 : 0;
+  const std::size_t end = std::min(payload.size(), begin + excerpt_length);
+  std::string quoted = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(payload[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += payload[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  if (end < payload.size()) quoted += "...";
+  return quoted;
+}
+
+// The header id of a parsed message as text. The message is a faulty one, so the id may be absent
+// or of the wrong type.
+std::string header_id_of(const nlohmann::json& json) {
+  if (!json.is_object()) return "unknown";
+  const auto id = json.find("headerId");
+  return id != json.end() && id->is_number() ? id->dump() : "unknown";
+}
+
+// Throws std::runtime_error with the topic, the header id and the reason when the message holds
+// something JSON cannot carry, such as text that is not UTF-8.
 template <class Message>
-std::string encode(const Message& message) {
-  nlohmann::json json;
-  types::to_json(json, message);
-  return json.dump();
-}
-
-// Text that is not JSON makes parse throw, and the exception passes on to the caller.
+std::string encode(const std::string& topic, const Message& message) {
+  try {
+    nlohmann::json json;
+    types::to_json(json, message);
+    return json.dump();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("message for " + topic + " with header id " +
+                             std::to_string(message.header.header_id) +
+                             " does not encode: " + error.what());
+  }
+}
+
+// Throws std::runtime_error with the topic, the reason and an excerpt of the payload, both for text
+// that is not JSON and for JSON that does not make a Message.
 template <class Message>
-Message decode(const std::string& text) {
-  Message message{};
-  types::from_json(nlohmann::json::parse(text), message);
-  return message;
+Message decode(const std::string& topic, const std::string& text) {
+  nlohmann::json json;  // stays null when the text cannot be parsed
+  try {
+    json = nlohmann::json::parse(text);
+    Message message{};
+    types::from_json(json, message);
+    return message;
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("message on " + topic + " is not JSON at byte " +
+                             std::to_string(error.byte) + ": " + error.what() +
+                             "; payload: " + excerpt(text, error.byte));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("message on " + topic + " with header id " + header_id_of(json) +
+                             " does not decode: " + error.what() + "; payload: " + excerpt(text, 0));
+  }
 }
 
 }  // namespace
@@ -61,18 +122,18 @@
 void FakeVehicle::listen() {
   client_->subscribe(
       base_ + "/order",
-      [received = received_](const std::string&, const std::string& payload) {
+      [received = received_](const std::string& topic, const std::string& payload) {
         // Decoded before the lock is taken, so a bad payload throws without touching the list and
         // readers wait only for the append.
-        auto order = decode<types::Order>(payload);
+        auto order = decode<types::Order>(topic, payload);
         std::lock_guard lock(received->mutex);
         received->orders.push_back(std::move(order));
       },
       0);
   client_->subscribe(
       base_ + "/instantActions",
-      [received = received_](const std::string&, const std::string& payload) {
-        auto actions = decode<types::InstantActions>(payload);
+      [received = received_](const std::string& topic, const std::string& payload) {
+        auto actions = decode<types::InstantActions>(topic, payload);
         std::lock_guard lock(received->mutex);
         received->instant_actions.push_back(std::move(actions));
       },
@@ -98,14 +159,16 @@
   types::Connection message;
   stamp(message.header, connection_id_++);
   message.connection_state = state;
+  const std::string topic = base_ + "/connection";
   // Retained, unlike the other topics, so a master that subscribes later still learns the last
   // connection state.
-  client_->publish(base_ + "/connection", encode(message), 0, true);
+  client_->publish(topic, encode(topic, message), 0, true);
 }
 
 void FakeVehicle::factsheet(types::Factsheet sheet) {
   stamp(sheet.header, 0);
-  client_->publish(base_ + "/factsheet", encode(sheet), 0, false);
+  const std::string topic = base_ + "/factsheet";
+  client_->publish(topic, encode(topic, sheet), 0, false);
 }
 
 // Overwrites the header of the given state and returns the id used, so a caller can recognise this
@@ -113,7 +176,8 @@
 std::uint32_t FakeVehicle::state(types::State state) {
   const std::uint32_t id = state_id_++;
   stamp(state.header, id);
-  client_->publish(base_ + "/state", encode(state), 0, false);
+  const std::string topic = base_ + "/state";
+  client_->publish(topic, encode(topic, state), 0, false);
   return id;
 }
 
